The wrapping tests check too little of what they wrap. The UTF-8 test compares the output with its input only after all spaces are taken out, so a lost or doubled space goes unnoticed. The stray-byte test skips the last output line. Limits are tried at a few values only. Please have every line wrapped in these tests checked for its limits, its indent, breaks that come too early and missing or extra characters. Also cover a range of first-line and continuation limits, including texts that just fit and words longer than a line. No existing check may get weaker.

The `wrap` helper of the `Wrapper` fixture sets the limits and the indent, wraps one line into a file, reads the file back and splits it at CR LF. The only thing it checks about the result itself is that each output line is terminated. Whether the output still holds the input, and whether it respects the limits, is left to each test, and the tests do this unevenly.

The clearest gap is in `HardBreaksNeverCutAUtf8Character`. It joins the output lines into `all` and compares `without_spaces(all)` with `without_spaces(line)`. The spaces have to go there because the indent is mixed into `all`. The price is that the comparison says nothing about any space, neither the ones of the indent nor the ones of the text.

Take offset 0 with the two-byte character: the line is 60 bytes of "ä" followed by " end" and a line feed, wrapped at 40 and 20 with an indent of 4. The first line takes 38 bytes and the first continuation takes 20, so the last one should be four spaces and "ä end". If the program wrote "äend" there, or put six spaces in front, the present comparison would still succeed, because both sides lose their spaces before they are compared.

The stray-byte loop has a different hole. It runs while `k + 1 < got.size()`, so it never looks at the last output line. For `before` equal to 0 the text has 56 bytes, which makes two full continuations and one of 16 bytes, and those 16 bytes are not checked by the loop. The number of output lines is only required to be at least 3.

The bounds are written out twice, once in the loop over `cases` and once as 38 and 24 in the UTF-8 test. I prefer to state the general rules once, in `wrap` itself. Then every test that wraps a line gets them, including tests written later, and nobody has to remember to call a second helper. The bounds stay exactly as strict: `f - 2` for the first line, and the indent plus `d` for a continuation.

The new `expect_whole` walks through the input line and the output together. It strips the indent from each continuation, requires the remaining text to stand at the current position of the input, and moves on by its length. At the end the position must be the end of the input without its line feed. In the "äend" example the position is 58 when the last line is reached, the input there reads "ä end", and the comparison fails, as it should.

At a break there are two cases. If the input has a space at the position, that space belongs to the break and is skipped. The next word must then not have fitted: the text, the space and the word together must exceed `f - 2` on the first line. On a continuation they must reach `d`. I use "reach" and not "exceed" there, because the line feed counts towards the remaining length, so a last word that would fill the continuation exactly still moves on.

If the input has no space at the position, the break falls inside a word. That is only right when the text before it contains no space, and when the line is full up to a character that would have been cut. A UTF-8 character has at most four bytes, so the break moves back by three at most, and the check allows for just that. A line that breaks much too early fails here, although it keeps its upper bound.

One point I leave open on purpose. When a continuation is full and the next character is a space, I do not know for certain whether the program drops that space or lets it start the next line. The UTF-8 test reaches this situation, for example with 80 bytes of "ä" in continuations of 20. The check accepts both there, through `open_space`, and nowhere else. Guessing one answer would risk a test that fails on a correct program.

An alternative would be a second implementation of the wrapping in the test that computes the expected lines for any input. I decide against it. It would have to settle the open point above, and it could easily repeat a mistake of the program. The rules are easier to trust, and exact expected lines stay where they follow plainly from the limits.

For the limits themselves I add sweeps. The long `editor` text moves out of its test so that a second test can use it, and its size is still asserted where it was. It is wrapped at each limit from `shortest_limit` to 84, on the first line, on the continuations and on both. Its words are all shorter than 20 characters, so each break must fall on a space, and joining the output lines with single spaces must give the text back.

Two more sweeps pin down the edges. With `size` 19 the line starts with "A.ZIP " and 13 letters, which is 19 characters. At a first-line limit of 21 these 19 characters stay together, and at 20 only "A.ZIP" stays and the word moves. For continuations, a text of exactly `limit` characters must stay on one line without a line feed, and must lose its last word to another line with one.

Words without any space get their own sweep with 120 digits. At limit 20 the first line holds 18 digits, five continuations hold 20 each, and the last one holds the remaining two. Digits are better than a repeated letter here, because a dropped or doubled character shifts everything behind it. When the digits run out exactly at a full continuation, the line feed still leaves a line that is only the indent, and the loop with `at <= digits.size()` expects that.

In the existing tests, the UTF-8 loop keeps its validity check and also requires that a character which starts the next continuation really had no room on the one before. The stray-byte loop covers the last line as well, and the count becomes exact: `text.size() / 20 + 2`. For 56 bytes that is 4 lines, and for 60 bytes it is 5, the last being the bare indent. `without_spaces` then has no use left and can go. The extra cost is a few hundred small files, which should not matter.

@@ -19,7 +19,54 @@
         tamble::run_settings = tamble::settings{};
         drives_fixture::TearDown();
     }
-    // The output lines of one wrapped line; every line must end in CR LF.
+    // What holds for every wrapped line, whatever its text and the limits: no
+    // output line is longer than its limit, every continuation starts with
+    // the indent, no line breaks too early, and the input line is there
+    // whole, less the one space where a break falls on a space.
+    void expect_whole(const lines& out, int f, int d, int i, const std::string& line)
+    {
+        const std::string indent(static_cast<size_t>(std::max(i, 0)), ' ');
+        const std::string body = line.substr(0, line.find('\n'));
+        size_t limit = static_cast<size_t>(f - 2);
+        size_t at = 0;            // the first character of the line not yet met
+        bool open_space = false;  // a space at `at` that the break may have taken
+        for (size_t k = 0; k < out.size(); ++k) {
+            SCOPED_TRACE("output line " + std::to_string(k));
+            std::string text = out[k];
+            if (k > 0) {
+                ASSERT_EQ(text.compare(0, indent.size(), indent), 0) << "indent missing";
+                text.erase(0, indent.size());
+            }
+            if (open_space && body.compare(at + 1, text.size(), text) == 0)
+                ++at;
+            open_space = false;
+            EXPECT_LE(text.size(), limit);
+            ASSERT_EQ(body.compare(at, text.size(), text), 0) << "not the text of the line";
+            at += text.size();
+            if (k + 1 == out.size())
+                break;
+            if (body[at] == ' ') {
+                // The next word did not fit. One that would just fill a
+                // continuation may move on: before the line feed it does.
+                size_t end = std::min(body.find(' ', at + 1), body.size());
+                EXPECT_GE(text.size() + (end - at), k == 0 ? limit + 1 : limit);
+                // Behind a full continuation the space may start the next line.
+                if (k > 0 && text.size() == limit)
+                    open_space = true;
+                else
+                    ++at;
+            } else {
+                // Inside a word: only without a space to break at, and at
+                // most three bytes early, for a UTF-8 character.
+                EXPECT_EQ(text.find(' '), std::string::npos);
+                EXPECT_GE(text.size() + 3, limit);
+            }
+            limit = static_cast<size_t>(d);
+        }
+        EXPECT_EQ(at, body.size());
+    }
+    // The output lines of one wrapped line, checked by expect_whole(); every
+    // line must end in CR LF.
     lines wrap(int f, int d, int i, const std::string& line)
     {
         tamble::run_settings.first_line_limit = f;
@@ -40,9 +87,16 @@
             out.push_back(bytes.substr(at, end - at));
             at = end + 2;
         }
+        expect_whole(out, f, d, i, line);
         return out;
     }
 };
+
+const std::string editor =
+    "EDITOR22.ZIP  A small full-screen text editor for OS/2 text mode. Features: unlimited undo, recordable "
+    "macros, block operations, regular expression search and replace, syntax colouring for many kinds of "
+    "files, split windows and configurable colours. Runs on FAT and HPFS volumes; long file names are "
+    "supported on both. Includes a reference manual, a tutorial and sample macro files. Freeware.";
 
 struct wrap_case {
     int f, d, i;
@@ -52,11 +106,6 @@
 
 TEST_F(Wrapper, BreaksAtTheLastSpaceOfEachWindow)
 {
-    const std::string editor =
-        "EDITOR22.ZIP  A small full-screen text editor for OS/2 text mode. Features: unlimited undo, recordable "
-        "macros, block operations, regular expression search and replace, syntax colouring for many kinds of "
-        "files, split windows and configurable colours. Runs on FAT and HPFS volumes; long file names are "
-        "supported on both. Includes a reference manual, a tutorial and sample macro files. Freeware.";
     ASSERT_EQ(editor.size(), 392u);
     const std::string ind31(31, ' ');
     const wrap_case cases[] = {
@@ -90,13 +139,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
-        lines got = wrap(c.f, c.d, c.i, c.line);
-        EXPECT_EQ(got, c.expected);
-        // Every output line keeps its bound.
-        for (size_t k = 0; k < got.size(); ++k) {
-            size_t bound = k == 0 ? static_cast<size_t>(c.f - 2) : static_cast<size_t>(std::max(c.i, 0) + c.d);
-            EXPECT_LE(got[k].size(), bound);
+        EXPECT_EQ(wrap(c.f, c.d, c.i, c.line), c.expected);
+    }
+}
+
+// Limits from the shortest one up, on the first line, on the continuations
+// and on both: no word of the text is as long as a limit, so every break
+// falls on a space.
+TEST_F(Wrapper, ShortWordsStayWholeAtEveryLimit)
+{
+    for (int limit = tamble::shortest_limit; limit <= 84; ++limit) {
+        const int limits[][2] = {{limit, 20}, {20, limit}, {limit, limit}};
+        for (const auto& [f, d] : limits) {
+            SCOPED_TRACE(testing::Message() << "limits " << f << " and " << d);
+            std::string joined;
+            for (const std::string& text : wrap(f, d, 0, editor + "\n"))
+                joined += text + " ";
+            EXPECT_EQ(joined, editor + " ");
         }
+    }
+}
+
+// A word that ends at the limit of the first line stays there; with a limit
+// one smaller it moves to the continuation.
+TEST_F(Wrapper, AWordStaysWhileTheFirstLineHoldsIt)
+{
+    for (int size = 19; size <= 50; ++size) {
+        SCOPED_TRACE(size);
+        const std::string word(static_cast<size_t>(size - 6), 'x');
+        const std::string line = "A.ZIP " + word + " end of it\n";
+        EXPECT_EQ(wrap(size + 2, 60, 4, line), (lines{"A.ZIP " + word, "    end of it"}));
+        EXPECT_EQ(wrap(size + 1, 60, 4, line), (lines{"A.ZIP", "    " + word + " end of it"}));
+    }
+}
+
+// The line feed counts: a text that just fills a continuation stays on it
+// only when the line has none.
+TEST_F(Wrapper, TheLineFeedTakesAPlaceOnAContinuation)
+{
+    for (int limit = tamble::shortest_limit; limit <= 60; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string word(static_cast<size_t>(limit - 4), 'x');
+        const std::string line = "LONGNAME.ZIP " + word + " end";
+        EXPECT_EQ(wrap(20, limit, 4, line), (lines{"LONGNAME.ZIP", "    " + word + " end"}));
+        EXPECT_EQ(wrap(20, limit, 4, line + "\n"), (lines{"LONGNAME.ZIP", "    " + word, "    end"}));
     }
 }
 
@@ -115,19 +201,27 @@
     return true;
 }
 
-std::string without_spaces(std::string s)
-{
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
-    return s;
-}
-
 std::string repeat(const std::string& s, int n)
 {
     std::string r;
     for (int k = 0; k < n; ++k)
         r += s;
     return r;
+}
+
+// A word longer than any line fills each one to its limit. When it ends with
+// a full continuation, the line feed still gets a line of its own.
+TEST_F(Wrapper, HardBreaksFillEveryLimit)
+{
+    const std::string digits = repeat("0123456789", 12);
+    for (int limit = tamble::shortest_limit; limit <= 60; ++limit) {
+        SCOPED_TRACE(limit);
+        const size_t width = static_cast<size_t>(limit);
+        lines expected{digits.substr(0, width - 2)};
+        for (size_t at = width - 2; at <= digits.size(); at += width)
+            expected.push_back("    " + digits.substr(at, width));
+        EXPECT_EQ(wrap(limit, limit, 4, digits + "\n"), expected);
+    }
 }
 
 // A break that must fall inside a word of a UTF-8 line moves back to the
@@ -143,13 +237,13 @@
                                             "UTF.ZIP " + std::string(offset, 'a') + repeat(c, 40) + " end\n"}) {
                 SCOPED_TRACE(testing::PrintToString(line));
                 lines got = wrap(40, 20, 4, line);
-                std::string all;
                 for (size_t k = 0; k < got.size(); ++k) {
                     EXPECT_TRUE(valid_utf8(got[k])) << k;
-                    EXPECT_LE(got[k].size(), k == 0 ? 38u : 24u);
-                    all += got[k];
+                    // A character that starts the next line had no room here.
+                    if (k > 0 && k + 1 < got.size() && got[k + 1].compare(4, c.size(), c) == 0) {
+                        EXPECT_GT(got[k].size() + c.size(), 24u) << k;
+                    }
                 }
-                EXPECT_EQ(without_spaces(all), without_spaces(line));
             }
         }
     }
@@ -198,8 +292,8 @@
         const std::string text =
             std::string(before % 16, 'a') + "\xff" + std::string(15 + before / 16, 'b') + repeat("\xc3\xa4", 20);
         lines got = wrap(20, 20, 4, "STRAY.ZIP " + text + "\n");
-        ASSERT_GE(got.size(), 3u);
-        for (size_t k = 1; k + 1 < got.size(); ++k)
+        ASSERT_EQ(got.size(), text.size() / 20 + 2);
+        for (size_t k = 1; k < got.size(); ++k)
             EXPECT_EQ(got[k], "    " + text.substr((k - 1) * 20, 20));
     }
 }
